When an entry is open for editing in the schedule calendar and is deleted in the meantime, from the calendar itself or elsewhere, pressing Save closes the dialog as if it had worked. Nothing is stored and the person's input is lost. The dialog should stop claiming to edit an entry that has gone, and should keep what was entered so that it can be saved as a new entry.

SaveEntry decides by edited_ alone. When it holds a number, the form goes to SaveEditedEntry, and an empty result counts as success, so the dialog is hidden and ShowAfterChange runs. SaveEditedEntry is documented to do nothing when the entry has gone, and it then has no refusal message to give. "Saved" and "there was nothing to write over" therefore look the same here. ShowAfterChange also leaves edited_ alone, so a deletion that ends there leaves the dialog attached to a number that no longer exists.

Take entry 7, open in the dialog with its time changed to "13:30". If entry 7 is deleted and Save is pressed, the present code calls SaveEditedEntry with 7, gets an empty string, hides the dialog and repaints a month without the entry. With the new code, a deletion in the calendar reaches ShowAfterChange, which finds 7 gone, clears edited_ and retitles the dialog as a new entry. The fields still say "13:30", and Save goes through SaveNewEntry for the selected day.

I put the check in ShowAfterChange because its own comment calls it the end of every change of the table. Comparing numbers in each delete handler would need knowledge of which delete choices remove the whole entry and which only add a mark. Asking whether the entry still exists answers that directly: an entry that merely gains a mark stays under edit. OpenEntry already reports false for an entry that has gone, so a small local helper can call it with a scratch form and leave the dialog's fields untouched. Hiding the dialog instead would be simpler, but it would throw away the input that this change is meant to keep.

The web pages use the same schedule procedures, so an entry can also disappear without this window running ShowAfterChange. SaveEntry therefore checks before it saves. If the entry has gone, it stores nothing and goes to ShowAfterChange, which refreshes the days and turns the dialog into one for a new entry. I don't want that same click to add the entry again, because someone has just deleted it on purpose; a second Save, under the changed title, is a clear decision. That new save follows the rules for new entries, so a restart delay of 0, which an edit may have, is refused with the usual message.

Without an edited entry, the helper is not called at all. After a successful edit the entry still exists, so edited_ and the title stay as they are, at the cost of extra lookups. A database error in a lookup propagates as a RuntimeError, as one from the save itself does. Tests should pin down three cases: deleting the edited entry in the calendar and then saving adds one new entry with the typed time; deleting it behind the window's back makes the first Save store nothing and keep the dialog open with its fields; and deleting a different entry leaves the edit in place.

@@ -48,6 +48,12 @@
 constexpr DayColors kPlainDay{{255, 255, 255}, palette::kFace};
 constexpr DayColors kToday{{205, 238, 240}, palette::kFace};
 constexpr DayColors kSelectedDay{{111, 127, 255}, {255, 255, 255}};
+
+/// False when entry `number` has been deleted, here or by the web pages.
+bool IsThere(int number) {
+  ScheduleForm unused;
+  return OpenEntry(number, unused);
+}
 
 bool Plans(const std::vector<ScheduleEntry>& entries, char action) {
   return std::ranges::any_of(
@@ -195,10 +201,16 @@
   if (!list_->isHidden()) ClickDay(selected_.day);
 }
 
-/// What every change of the table ends with; the run list has been reloaded by then.
+/// What every change of the table ends with, and a save whose entry has gone; the run list has been
+/// reloaded by then. A dialog whose entry has gone keeps its fields and is one for a new entry from
+/// now on: there is nothing left that it could write over.
 void Form4::ShowAfterChange() {
   renewdatetable();
   ClickDay(selected_.day);
+  if (edited_ && !IsThere(*edited_)) {
+    edited_.reset();
+    TitleDialog();
+  }
 }
 
 void Form4::ShowPanel(MovablePanel& panel) {
@@ -236,8 +248,11 @@
   ShowPanel(*dialog_);
 }
 
-/// A new entry leaves the dialog up, for the next one; a refused one leaves it as it is.
+/// A new entry leaves the dialog up, for the next one; a refused one leaves it as it is. When the
+/// edited entry has gone meanwhile, nothing is saved yet: the dialog stays up under its new title,
+/// and saving once more adds what it holds.
 void Form4::SaveEntry() {
+  if (edited_ && !IsThere(*edited_)) return ShowAfterChange();
   const ScheduleForm form = dialog_->Fields();
   const std::string refused =
       edited_ ? SaveEditedEntry(*edited_, form, Selected()) : SaveNewEntry(form, Selected());
